A destination close to the antimeridian is cut off at the edge of the world. At longitude 179.95 its streets, its name and the land raised around it stop at the east side of the last tile in the row, and the first tile of that row shows none of them, although a map that scrolls round the globe puts those two tiles side by side. Destinations just east of the line have the same fault the other way round. The land, streets and name of such a destination should carry on across the antimeridian. Destinations far from it should look as they do today.

The opening comment of the file promises that neighbouring tiles work from the same world positions, so coasts and streets continue across their borders. That holds for every border except one. World coordinates run from 0 to 1 from west to east, and the point where 1 meets 0 is the antimeridian. The last and first tiles of a row are neighbours on the globe, but the painting code treats them as lying a whole world apart.

The cause is the same in three places. `Terrain::Distance` takes the plain difference between `wx` and `WorldX(d.lon)`. `PaintStreets` computes one `cx` for the destination and returns when the square around it misses the tile. `PaintName` also computes one `cx` and returns when it is more than two tiles outside. None of them considers that the same place also lies one world width further west and one further east.

Take a destination at latitude 0 and longitude 179.95 with a radius of 10 km. Its world x is about 0.99986. For a point at the west edge of the world, where `wx` is 0, the present `Distance` gives about 0.99986 world widths, which is some 40,069 km along the equator. The true distance is 0.05 degrees, or about 5.6 km. Whatever rise in the terrain depends on this value is therefore probably absent on the east side of the line.

The streets show it more plainly. At zoom 14 the world is 4,194,304 pixels wide, the destination stands about 582 pixels west of the antimeridian, and `half` is about 733 pixels. The square should reach about 150 pixels into the tile with x = 0 and y = 8192. Today `cx` for that tile is about 4,193,721, so `cx - half > kTile` is true and the function returns without drawing a street.

The name behaves the same way. At zoom 10 the destination is about 36 pixels west of the line. In tile 0 the present `cx` is 262,107, far above the limit of `kTile * 3`, which is 768, so nothing is drawn. The last tile draws the name up to its east side, where it is clipped, and the rest of the text appears nowhere.

For the distance, I want the shorter way round. Subtracting `std::round(dx)` from the difference gives a value between -0.5 and 0.5. From 0.01 to 0.99 the difference is -0.98, which rounds to -1 and leaves 0.02. When the difference is smaller than a half, rounding gives zero and the result is exactly today's value. In the example, the west edge is now about 0.00014 world widths from the destination, or about 5.6 km.

For streets and names, I want one small function that takes a centre in the tile's pixels, a reach and the world's width, and returns the centres that matter for this tile. It tries the position itself and the positions one world to the west and one to the east, and it keeps those whose reach touches the tile. The comparison is the horizontal half of the one `PaintStreets` makes now, so the tile with x = 0 in the zoom 14 example gets a centre of about -582 and draws its 150 pixels of streets. At zoom 10 the name gets a centre of about -36.

I considered computing how many copies fit from the reach, instead of fixing it at one on either side. That is risky near the poles. `half` is divided by the cosine of the latitude, and at 90 degrees that cosine is almost zero, so the reach covers an enormous number of world widths and the list would grow without any useful end. One copy on either side is enough for anything that reaches less than a world width, and it bounds the work at three.

Another option would be to append shifted duplicates to the list of destinations before painting. I do not like it, because `Distance` would then do extra work for each duplicate at each terrain sample, and longitudes outside the usual range would stand in for real places. Keeping the repetition in the painting code leaves the destination data as it is.

In `PaintStreets`, the spacing and `half` depend on the destination, the seed and the zoom alone, while the drawing depends on the centre. I therefore split the drawing into its own function, which takes the centre, `half` and `step`. The spacing is still seeded from the name and computed once, so both sides of the antimeridian use the same distance between streets, numbered from the same centre, and the streets meet. The threshold of 8 pixels stays, and so does the vertical test against the tile.

`PaintName` keeps its limits of two tiles horizontally and one vertically, and its scales of 2 and 3. Only the square marker and the text move into a loop over the centres. The position is still converted with `static_cast<int>`, which cuts towards zero. A centre just left of a tile can therefore land one pixel off from its twin, as already happens at any other tile border. I leave that alone, because rounding differently would shift names in tiles this work has no reason to touch.

Zoom 0 is a special case, because the single tile is its own neighbour on both sides. The example destination sits at pixel 255 there, and its marker of 8 pixels starts at 251, so its last 3 pixels are lost. With the copies, a second centre at pixel 0 paints the rest of the marker and the right half of the name at the west side. A name wider than 256 pixels overlaps itself at that zoom, which I accept, because the whole world is no wider than the text there.

Nothing needs to change for callers. The route hands over zoom, x, y, the seed and the destinations as before, and the destinations are loaded when the server starts. Away from the antimeridian the unshifted centre is the only one whose drawing reaches the tile, and its value is exactly today's, since adding zero times the world width changes nothing. The same arguments still give the same bytes, because the copies always come in the same order, from west to east.

A test should place a destination at latitude 0 and longitude 179.95 and render the tile 14/0/8192 with and without it. The two pictures should differ, and the one with the destination should have street colour within its first 150 columns. A destination at longitude -179.95 should do the same for the last tile of the row. A third check should show that adding a destination near the antimeridian leaves a tile in the middle of the world unchanged, which guards against a copy appearing in the wrong place.

@@ -2,8 +2,10 @@
  * Draws map tiles from a seed and a list of destinations, with no stored imagery. Positions are
  * world coordinates from 0 to 1, multiplied by the world's width in pixels at the zoom level;
  * subtracting the tile's own origin gives pixels inside the tile. Neighbouring tiles work from the
- * same world positions, so coasts and streets continue across their borders. RenderMapTile paints
- * in layers, each over the one before: sea, land, streets, names, then border and tile id.
+ * same world positions, so coasts and streets continue across their borders. The east edge of the
+ * world meets its west edge in the same way: the last and the first tile of a row are neighbours
+ * too, and a destination near the antimeridian is painted on both. RenderMapTile paints in layers,
+ * each over the one before: sea, land, streets, names, then border and tile id.
  */
 #include "devserver/map_tiles.hpp"
 
@@ -37,6 +39,21 @@
 double WorldY(double lat) {
   const double phi = std::clamp(lat, -85.0511, 85.0511) * kPi / 180;
   return (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / kPi) / 2;
+}
+
+// The world repeats from west to east, so each place also lies one world width to either side of
+// its own position. Takes a centre `cx` in the tile's pixels and returns, from west to east, those
+// of the three positions from which something `reach` pixels wide on each side touches the tile.
+// With a world of 1024 pixels (zoom 2) and a reach of 512, a centre at 1000 gives only -24.
+std::vector<double> CopiesInReach(double cx, double reach, double world) {
+  std::vector<double> out;
+  // One copy to either side is enough for anything narrower than the world, and it bounds the work
+  // near the poles, where the stretching makes the reach of a town's streets enormous.
+  for (int copy = -1; copy <= 1; ++copy) {
+    const double at = cx + copy * world;
+    if (at + reach >= 0 && at - reach <= kTile) out.push_back(at);
+  }
+  return out;
 }
 
 // Smooth value noise in [0, 1) over the world; the coarsest cell is an eighth of the world.
@@ -63,8 +80,11 @@
   }
 
  private:
+  // In world widths, by the shorter way round: from 0.01 to 0.99 it is 0.02 across the
+  // antimeridian, not 0.98, so the land around a destination continues on the other side.
   static double Distance(double wx, double wy, const TileDestination& d) {
-    return std::hypot(wx - WorldX(d.lon), wy - WorldY(d.lat));
+    const double dx = wx - WorldX(d.lon);
+    return std::hypot(dx - std::round(dx), wy - WorldY(d.lat));
   }
 
   // Hashes a grid corner to a number that depends only on seed, corner and octave, so cells and
@@ -111,22 +131,9 @@
   }
 }
 
-// A square grid of streets around the destination, drawn once they are 8 pixels apart.
-void PaintStreets(Canvas& canvas, const TileDestination& d, uint64_t seed, double world, int x,
-                  int y) {
-  // Seeding with the name gives each destination its own spacing, from 0.18 to 0.30 km, and
-  // repeats it in each tile so the streets meet at tile borders.
-  SplitMix64 mix(seed ^ std::hash<std::string>{}(d.name));
-  const double spacing_km = 0.18 + 0.12 * mix.Unit();
-  const double km_per_world = kEarthKm * std::cos(d.lat * kPi / 180);
-  // At the equator with 0.24 km spacing, zoom 12 gives about 6.3 pixels and draws nothing, while
-  // zoom 13 gives about 12.6 and draws streets 1 pixel wide.
-  const double step = spacing_km / km_per_world * world;  // pixels between streets
-  if (step < 8) return;
-  // Half the side of the square; at 0.7 of the radius its corners lie just inside the radius.
-  const double half = 0.7 * d.radius_km / km_per_world * world;
-  const double cx = WorldX(d.lon) * world - x * kTile, cy = WorldY(d.lat) * world - y * kTile;
-  if (cx + half < 0 || cx - half > kTile || cy + half < 0 || cy - half > kTile) return;
+// One square grid of streets centred on (cx, cy) in the tile's pixels: `half` pixels from the
+// centre to each side, with a street every `step` pixels.
+void PaintStreetGrid(Canvas& canvas, double cx, double cy, double half, double step) {
   const int width = std::clamp(static_cast<int>(step / 10), 1, 8);
   const auto left = static_cast<int>(cx - half), top = static_cast<int>(cy - half);
   const auto side = static_cast<int>(2 * half);
@@ -157,15 +164,40 @@
   }
 }
 
+// The streets around the destination, drawn once they are 8 pixels apart.
+void PaintStreets(Canvas& canvas, const TileDestination& d, uint64_t seed, double world, int x,
+                  int y) {
+  // Seeding with the name gives each destination its own spacing, from 0.18 to 0.30 km, and
+  // repeats it in each tile so the streets meet at tile borders.
+  SplitMix64 mix(seed ^ std::hash<std::string>{}(d.name));
+  const double spacing_km = 0.18 + 0.12 * mix.Unit();
+  const double km_per_world = kEarthKm * std::cos(d.lat * kPi / 180);
+  // At the equator with 0.24 km spacing, zoom 12 gives about 6.3 pixels and draws nothing, while
+  // zoom 13 gives about 12.6 and draws streets 1 pixel wide.
+  const double step = spacing_km / km_per_world * world;  // pixels between streets
+  if (step < 8) return;
+  // Half the side of the square; at 0.7 of the radius its corners lie just inside the radius.
+  const double half = 0.7 * d.radius_km / km_per_world * world;
+  const double cy = WorldY(d.lat) * world - y * kTile;
+  if (cy + half < 0 || cy - half > kTile) return;
+  // Near the antimeridian the square reaches into the tiles at both ends of the row.
+  for (const double cx : CopiesInReach(WorldX(d.lon) * world - x * kTile, half, world))
+    PaintStreetGrid(canvas, cx, cy, half, step);
+}
+
 void PaintName(Canvas& canvas, const TileDestination& d, double world, int x, int y, int z) {
-  const int cx = static_cast<int>(WorldX(d.lon) * world - x * kTile);
   const int cy = static_cast<int>(WorldY(d.lat) * world - y * kTile);
   const int scale = z < 8 ? 2 : 3;
   // The limits reach well beyond the tile, so a long name placed in a neighbouring tile still
-  // shows the part that falls here.
-  if (cx < -kTile * 2 || cx > kTile * 3 || cy < -kTile || cy > kTile * 2) return;
-  canvas.FillRect(cx - scale * 2, cy - scale * 2, scale * 4, scale * 4, kTown);
-  canvas.DrawLabelLine(d.name, cx, cy + scale * 4, scale, kInk);  // below: markers point down at the place
+  // shows the part that falls here: one tile up and down, two to the left and right.
+  if (cy < -kTile || cy > kTile * 2) return;
+  // At zoom 0 the only tile is its own neighbour, so a name cut at one side goes on at the other.
+  for (const double at : CopiesInReach(WorldX(d.lon) * world - x * kTile, kTile * 2, world)) {
+    const int cx = static_cast<int>(at);
+    canvas.FillRect(cx - scale * 2, cy - scale * 2, scale * 4, scale * 4, kTown);
+    // Below: markers point down at the place.
+    canvas.DrawLabelLine(d.name, cx, cy + scale * 4, scale, kInk);
+  }
 }
 
 }  // namespace
